The check for PDF pages that print something but give no statement line treats every line of the reading as taken from the page it names. That includes placeholders for gaps and lines added by hand. A placeholder on an unread page therefore silences that page's warning. A line that carries page 0 makes an ordinary cover page look as if it lies between statement pages, so the cover is warned about, or read again by OCR. Only lines read from the PDF should count as given by a page, and page 0 should not count as a page.

`_account_for_pages` decides which pages deserve a warning, and everything it decides rests on `with_lines`, the set of pages that gave statement lines. Today it fills that set with `t->page` for every entry of `st.txns`, without asking where the entry came from. But `StatementTxn` has an `origin` of pdf, gap or added, and its `page` defaults to 0. A gap placeholder or an added line was not read from any page, yet it counts exactly like one that was.

This goes wrong in two directions. If a placeholder carries the number of an unread page, `with_lines.count(page)` is true and the loop continues past that page without a warning. That is the worst outcome, because the placeholder marks a spot where something is missing, and the user is no longer told to compare that page with the PDF. In the other direction, a line with page 0 becomes `*with_lines.begin()`, so every page before the last one with lines, a cover included, satisfies `between`.

The second case is easy to follow with values. Say lines are read from pages 2 and 3, one added line carries page 0, and page 1 is a cover with ink that reads like text and has `dated_lines` of 0. Today `with_lines` is {0, 2, 3}, so `between` is true for page 1, and the cover goes into `pages_unread` with a warning. With only the read lines counted, the set is {2, 3}, page 1 comes before the first of them, and the existing test for a page without a table skips it.

For the first case, take read lines on pages 1 to 3, a gap placeholder on page 4, and page 4 in `seen` with ink and `dated_lines` of 3. Today page 4 is in the set and is passed over in silence. Under the new rule the set is {1, 2, 3}. Page 4 is not between pages with lines, but its dated lines keep it from being taken for a page without a table, so it is named in a warning as it should be.

`_pages_to_ocr_instead` has the same weakness with page 0, because it takes `*with_lines.begin()` and `*with_lines.rbegin()` as they come. A 0 in the set turns a page before the statement into one between its pages, and the stricter condition for earlier pages, `what.scanned`, is then bypassed. The caller in the reading pass probably builds its set from the first reading's lines, so a 0 could get in there; that still has to be checked. This function receives bare page numbers and cannot know their origin, so here I can only refuse numbers below 1.

I could filter on `t->page > 0` alone in `_account_for_pages`, but that would leave the placeholder on a real page still hiding it. Filtering on `origin` alone would leave a pdf line without a page number able to stretch the range. So I use both: `origin` decides which lines count, and the range starts at the first page from 1 upwards. Since both functions ask whether a page is before, between or after, I put that range in one small struct, so the two cannot drift apart. I test `origin` rather than `source`, because `source` also separates text from OCR, which makes no difference here.

The range can now be absent although `st.txns` is not empty, namely when the reading holds nothing but placeholders, added lines or lines without a page. Dereferencing `begin()` on an empty set would be undefined behaviour, so the range is an `std::optional`. In `_pages_to_ocr_instead` an absent range returns the empty result, as an empty set does today. In `_account_for_pages` I do not return early, because that would drop warnings for pages that visibly hold dated lines. There `between` is simply false, and each page is judged by what it shows.

For a set of real page numbers, the comparisons are the same as before, strict at both ends, so `_pages_to_ocr_instead` gives the same answer for such input. Lines with the default `origin` of pdf also keep counting. The warning text, the early return for a reading without lines and the signatures stay as they are, so the call that passes `ps.seen` needs no change.

Tests should pin both directions: the cover on page 1 stays unnamed when an added line has page 0, and page 4 with dated lines is named even though a gap placeholder sits on it. A third case should hold only a placeholder and a page with dated lines, expecting the warning and no crash. For `_pages_to_ocr_instead`, a set of {0, 2, 3} should give the same pages as {2, 3}, and a set of just {0} should give none.

@@ -1,4 +1,6 @@
 #include "zel/extractor/pass/page_accounts.h"
+
+#include <optional>
 
 #include "zel/extractor/pass/page_content.h"
 
@@ -12,6 +14,35 @@
 constexpr double LEGIBLE_CONFIDENCE = 50;
 // The share of a page a scan's picture covers, at least.
 constexpr double SCANNED_SHARE = 0.5;
+
+// The first and the last page (from 1) that gave lines, and where another
+// page lies to them.
+struct LinePages {
+  int first = 0;
+  int last = 0;
+
+  bool before(int page) const { return page < first; }
+  bool between(int page) const { return page > first && page < last; }
+  bool after(int page) const { return page > last; }
+};
+
+// None when no page gave a line. A line that stands on no page carries page
+// 0, which is not a page and must not stretch the range.
+std::optional<LinePages> line_pages(const std::set<int>& with_lines) {
+  const auto first = with_lines.lower_bound(1);
+  if (first == with_lines.end()) return std::nullopt;
+  return LinePages{*first, *with_lines.rbegin()};
+}
+
+// The pages the statement's lines were read from. A placeholder for a gap or
+// an added line was given by no page, whatever page it names.
+std::set<int> pages_read(const models::Statement& st) {
+  std::set<int> out;
+  for (const auto& t : st.txns) {
+    if (t->origin == QLatin1String("pdf")) out.insert(t->page);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,14 +73,13 @@
 std::set<int> _pages_to_ocr_instead(const std::map<int, PageSeen>& seen, const std::set<int>& with_lines,
                                     bool closing_unreached) {
   std::set<int> out;
-  if (with_lines.empty()) return out;
+  const std::optional<LinePages> range = line_pages(with_lines);
+  if (!range) return out;
   for (const auto& [page, what] : seen) {
     if (what.ocr || !what.ink || what.table_figures > 0 || with_lines.count(page)) continue;
     if (!what.picture && what.reads_like_text) continue;
-    const bool between = page > *with_lines.begin() && page < *with_lines.rbegin();
-    const bool after = page > *with_lines.rbegin();
-    const bool before = page < *with_lines.begin();
-    if (between || (after && (closing_unreached || !what.reads_like_text)) || (before && what.scanned))
+    if (range->between(page) || (range->after(page) && (closing_unreached || !what.reads_like_text)) ||
+        (range->before(page) && what.scanned))
       out.insert(page);
   }
   return out;
@@ -64,11 +94,13 @@
 void _account_for_pages(models::Statement& st, const std::map<int, PageSeen>& seen) {
   // A reading without a single line already says so in its own words.
   if (st.txns.empty()) return;
-  std::set<int> with_lines;
-  for (const auto& t : st.txns) with_lines.insert(t->page);
+  const std::set<int> with_lines = pages_read(st);
+  // Without a range (only lines that no page gave) each page is judged by
+  // what it shows alone.
+  const std::optional<LinePages> range = line_pages(with_lines);
   for (const auto& [page, what] : seen) {
     if (!what.ink || with_lines.count(page)) continue;
-    const bool between = page > *with_lines.begin() && page < *with_lines.rbegin();
+    const bool between = range && range->between(page);
     if (!between && what.reads_like_text && what.dated_lines == 0) continue;  // a page without a table
     st.pages_unread.insert(page);
     st.warnings << unread_page_warning(page);
